The contour tests justify their expected results with gradient figures that stand only in comments: a blurred black/white step peaking near 640, a 40-level step near 100, two equally strong pixels beside the step, a ring of eight around a speck. Nothing measures them, and SobelRow has no direct test here. If the blur or the gradients drift, the comments mislead and a failing map does not say which stage moved. Please have the tests check SobelRow's kernel, ramps, row ends and 16-bit range, and verify those four figures against the pictures used.

The map tests look at the end of a long chain: a picture goes in, ink bytes come out. In between lie a blur, a gradient, a threshold and a pen. The numbers that connect the picture to the expected ink are written only in comments, so a reader has to trust them and no test notices when they stop being true.

The clearest case is DetailDecidesWhichEdgesCount. Its table says that a step from 0 to 255 leaves no ink at detail 0, and the comment explains this with a peak near 640 against a threshold of 800. A second comment scales that to 640 x 40 / 255 = 100 for the 40-level step. The loop then checks only whether the ink count is above zero. If the peak moved to 780, every row would probably still pass while the explanation was wrong.

ThinPenHasASoftFringeAndValuesKeepTheMaximum has the same weakness. It says that both pixels beside the step carry the edge, and derives the dot columns 58 and 59 from that. The speck test says that a single dark pixel rings itself with eight edge pixels, and the whole comparison between side 60 and side 2700 rests on this. Both are claims about gradients, and both can be measured directly.

The header already gives me the tool. SobelRow is an inline template that takes three luminance rows and writes gx, gy and the magnitude, and its comment promises zero in the first and last columns and exact results in 16-bit outputs. Since the arithmetic is fully defined there, I can state exact expectations for it. That makes it the right place to start, before any blurred picture is involved.

SobelRow is linear in its input up to the magnitude, so a single bright pixel placed in turn at each of the nine positions reveals every kernel coefficient. With a value of 10 to the right of the centre, gx must be 20 and gy 0; with the same value at the upper left, both must be -10 and the magnitude 20. A swapped axis, a wrong sign or a lost factor of 2 changes at least one of the nine rows.

A ramp covers the row as a whole. When the luminance rises by a per column and b per row, each difference spans two pixels and the weights add up to 4, so gx is 8a and gy is 8b. For a slope of -4 per column and 2 per row that gives -32, 16 and a magnitude of 48. I fill the outputs with 99 first, so the zeros at both ends have to be written by the call and cannot be left over from the fixture.

For the 16-bit promise I prefer all 512 black and white neighbourhoods to a few chosen ones, because the loop is tiny and the extremes of a linear form lie at such corners. The int16_t results have to equal the int32_t results each time. The largest component is 4 x 255 = 1020. The largest magnitude is 1530, not 2040, because gx and gy share the corner pixels and cannot both reach their limit. The header's bound of 2040 is still correct, only loose, so 1530 contradicts nothing.

The map tests need the gradients of a whole picture. I want one helper that blurs with sigma 1 and clamped edges, as the header describes for the build from a blurred picture, reads one channel as luminance and runs SobelRow over the interior rows. The fixtures in question are opaque and grey, so any channel is the luminance, and I avoid repeating a weighting formula in the tests. The helper's comment has to state that restriction.

The alternative would be to put more checks on the ink itself, for example with a step turned on its side. That tests the thinning and the stamping more than the gradients, and whether such a map is an exact transpose depends on how ties are broken there, which would have to be checked first. It also would not tell anyone which stage had moved. Measuring the gradients does exactly that.

Tolerances matter for the blurred figures. A blurred sample is an 8-bit value, and the gradient across a vertical step is four times the difference of two samples. Rounding each sample by half a level can therefore move a gradient by 4, and the two gradients beside the step can differ by 8. I use 8 for their comparison. For the peak I allow 24 around 640 x levels / 255, since a normalised sampled kernel gives about 654 by hand and the comment itself only says "near".

In the detail test the measured peak then meets THigh directly. For the step from 200 to 240, today's loop only finds ink at detail 100 and none at detail 50. With the measurement, the peak must lie between about 76 and 124, which is above 20 and below 200, and the comparison with THigh must agree with the expected ink. For 0 to 255 at detail 0 the peak must lie between 616 and 664, below 800. The original ink check remains as it is.

In the thin pen test I check that columns 59 and 60 have nearly equal magnitudes, that both exceed their outer neighbours, that gx is positive and that gy is zero. Positive gx means the picture gets brighter to the right, so the dark side is on the left, and that is why the dots move to 58 and 59. All ink expectations after this point stay, including the one that compares the two dots.

For the speck, the eight surrounding pixels must exceed THigh at detail 100, while the centre must stay below TLow, because the blurred speck is symmetric around it. This needs the picture separately from the ink count, so the lambda that does both is split in two. I measure only at side 60: the neighbourhood is the same at side 2700, and blurring that picture a second time would only cost time. The ring check does not prove that thinning keeps exactly eight pixels, so its comment should claim only what it measures.

What remains is small. std::abs on integers needs cstdlib, and since the new code leans on fixed-width integers and vectors, I include their headers directly as well. The opening comment describes which tests exist, so it needs a sentence about the gradient tests. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the contour map, one ink byte per pixel stored row by row, and the parameters that steer
  * its making. The parameter tests compare ContourParamsFor with tables of expected numbers. The
+ * gradient tests feed SobelRow hand-made luminance rows; three of the map tests use it too, to
+ * measure the edges of the picture they draw before they look at the ink. The
  * map tests draw a small synthetic picture (a step, a flat fill or a speck), build its map and
  * read it back through InkAt and CountInk; the last two use a photograph instead. The thresholds
  * and pen steps in the tables explain the results further down, so a change to them also moves
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace tq;
 
@@ -39,6 +44,32 @@
 }
 
 int InkAt(const std::vector<uint8_t>& m, int w, int x, int y) { return m[static_cast<size_t>(y) * w + x]; }
+
+// Gradients of a whole picture, row by row; the outermost rows and columns are 0.
+struct GradientPlane {
+    int w = 0;
+    std::vector<int32_t> gx, gy, mag;
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+// Blurs the picture with sigma 1 (edges clamped) and takes its Sobel gradients. For opaque grey
+// pictures only: one channel is read as the luminance.
+GradientPlane BlurredGradients(const SharedPicture& pic) {
+    const QImage blurred = GaussianBlur(*pic, 1.0f, 1.0f, BlurEdge::Clamp);
+    const int w = blurred.width(), h = blurred.height();
+    std::vector<int32_t> lum;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) lum.push_back(PixG(ConstRow(blurred, y)[x]));
+    GradientPlane g;
+    g.w = w;
+    for (auto* plane : {&g.gx, &g.gy, &g.mag}) plane->assign(lum.size(), 0);
+    for (int y = 1; y < h - 1; ++y) {
+        const size_t at = g.At(0, y);
+        const int32_t* mid = lum.data() + at;
+        SobelRow(mid - w, mid, mid + w, w, &g.gx[at], &g.gy[at], &g.mag[at]);
+    }
+    return g;
+}
 
 // Any non-zero byte counts, so a faint fringe pixel weighs as much as full ink.
 int CountInk(const std::vector<uint8_t>& m) {
@@ -86,6 +117,65 @@
         EXPECT_EQ(p.MinChain, c.minChain) << c.w << "x" << c.h;
         EXPECT_EQ(p.R, c.r) << c.w << "x" << c.h;
     }
+}
+
+// The components are linear in the luminance, so one bright pixel tried at each of the nine places
+// reads out every coefficient of both kernels.
+TEST(ContourGradient, OneBrightPixelReadsOutTheKernels) {
+    struct Case { int dx, dy, gx, gy; };
+    const Case cases[] = {
+        {-1, -1, -1, -1}, {0, -1, 0, -2}, {1, -1, 1, -1},
+        {-1, 0, -2, 0},   {0, 0, 0, 0},   {1, 0, 2, 0},
+        {-1, 1, -1, 1},   {0, 1, 0, 2},   {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t lum[3][3] = {};
+        lum[1 + c.dy][1 + c.dx] = 10;
+        int32_t gx[3], gy[3], mag[3];
+        SobelRow(lum[0], lum[1], lum[2], 3, gx, gy, mag);
+        EXPECT_EQ(gx[1], 10 * c.gx) << c.dx << "," << c.dy;
+        EXPECT_EQ(gy[1], 10 * c.gy) << c.dx << "," << c.dy;
+        EXPECT_EQ(mag[1], 10 * (std::abs(c.gx) + std::abs(c.gy))) << c.dx << "," << c.dy;
+    }
+}
+
+// Each difference spans two pixels and the weights add up to 4, hence 8 x the slope.
+TEST(ContourGradient, RampGivesEightTimesItsSlopeAndZeroAtBothEnds) {
+    const int w = 9;
+    struct Case { int perColumn, perRow; };
+    for (const Case& c : {Case{3, 0}, Case{0, 5}, Case{-4, 2}, Case{7, -6}}) {
+        std::vector<int32_t> rows[3];
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) rows[y].push_back(100 + c.perColumn * x + c.perRow * y);
+        std::vector<int32_t> gx(w, 99), gy(w, 99), mag(w, 99);  // stale content must go
+        SobelRow(rows[0].data(), rows[1].data(), rows[2].data(), w, gx.data(), gy.data(), mag.data());
+        for (int x = 0; x < w; ++x) {
+            const int scale = x == 0 || x == w - 1 ? 0 : 8;
+            EXPECT_EQ(gx[x], scale * c.perColumn) << x;
+            EXPECT_EQ(gy[x], scale * c.perRow) << x;
+            EXPECT_EQ(mag[x], scale * (std::abs(c.perColumn) + std::abs(c.perRow))) << x;
+        }
+    }
+}
+
+TEST(ContourGradient, SixteenBitOutputsHoldEveryBlackAndWhiteNeighbourhood) {
+    int maxComponent = 0, maxMag = 0;
+    for (int bits = 0; bits < 512; ++bits) {
+        int32_t lum[3][3];
+        for (int i = 0; i < 9; ++i) lum[i / 3][i % 3] = ((bits >> i) & 1) ? 255 : 0;
+        int32_t gx[3], gy[3], mag[3];
+        int16_t gx16[3], gy16[3], mag16[3];
+        SobelRow(lum[0], lum[1], lum[2], 3, gx, gy, mag);
+        SobelRow(lum[0], lum[1], lum[2], 3, gx16, gy16, mag16);
+        ASSERT_EQ(gx16[1], gx[1]) << bits;
+        ASSERT_EQ(gy16[1], gy[1]) << bits;
+        ASSERT_EQ(mag16[1], mag[1]) << bits;
+        maxComponent = std::max({maxComponent, std::abs(gx[1]), std::abs(gy[1])});
+        maxMag = std::max(maxMag, static_cast<int>(mag[1]));
+    }
+    EXPECT_EQ(maxComponent, 1020);
+    // Less than 2 x 1020: both components share the corner pixels and cannot peak together.
+    EXPECT_EQ(maxMag, 1530);
 }
 
 TEST(ContourMask, TinyUniformAndTransparentPicturesGiveAnEmptyMapOfTheRightLength) {
@@ -146,10 +236,21 @@
 TEST(ContourMask, ThinPenHasASoftFringeAndValuesKeepTheMaximum) {
     const int w = 120, h = 80, step = 60;
     std::vector<uint8_t> m;
-    BuildContourMask(StepPicture(w, h, step, 0, 255), w, h, 50, 0, m);
-    // Both pixels beside the step carry the edge; their dots land on columns 58 and
-    // 59 and overlap with each other's fringe: the maximum keeps the dot's own ink.
+    const SharedPicture pic = StepPicture(w, h, step, 0, 255);
+    BuildContourMask(pic, w, h, 50, 0, m);
     const int y = h / 2;
+    // Both pixels beside the step carry the edge. A gradient here is 4 x the difference of two
+    // 8-bit samples, so rounding may set the two apart by up to 8.
+    const GradientPlane g = BlurredGradients(pic);
+    const size_t left = g.At(step - 1, y), right = g.At(step, y);
+    EXPECT_NEAR(g.mag[left], g.mag[right], 8);
+    EXPECT_GT(std::min(g.mag[left], g.mag[right]), std::max(g.mag[left - 1], g.mag[right + 1]));
+    for (size_t at : {left, right}) {
+        EXPECT_GT(g.gx[at], 0);  // brighter to the right, so the dark side is the left
+        EXPECT_EQ(g.gy[at], 0);
+    }
+    // Their dots land on columns 58 and 59 and overlap with each other's fringe: the
+    // maximum keeps the dot's own ink.
     const int ink = InkAt(m, w, step - 2, y);
     EXPECT_GT(ink, 100);
     EXPECT_LT(ink, 255);  // a sum of dot and fringe would saturate
@@ -192,10 +293,16 @@
         {255, 0, 50, true},
     };
     // The 40-level step peaks near 640 x 40 / 255 = 100: above the threshold of 20 at detail 100,
-    // below the 200 at detail 50.
-    for (const Case& c : cases) {
+    // below the 200 at detail 50. The peak is measured, so these figures cannot go stale.
+    for (const Case& c : cases) {
+        const SharedPicture pic = StepPicture(w, h, 50, c.left, c.right);
+        const GradientPlane g = BlurredGradients(pic);
+        const int peak = *std::max_element(g.mag.begin(), g.mag.end());
+        EXPECT_NEAR(peak, 640.0 * std::abs(c.right - c.left) / 255, 24) << c.left << "->" << c.right;
+        EXPECT_EQ(peak >= ContourParamsFor(c.detail, 20, w, h).THigh, c.inked)
+            << c.left << "->" << c.right << " detail " << c.detail;
         std::vector<uint8_t> m;
-        BuildContourMask(StepPicture(w, h, 50, c.left, c.right), w, h, c.detail, 20, m);
+        BuildContourMask(pic, w, h, c.detail, 20, m);
         EXPECT_EQ(CountInk(m) > 0, c.inked) << c.left << "->" << c.right << " detail " << c.detail;
     }
 }
@@ -204,14 +311,30 @@
     // A one-pixel dark speck at full detail rings itself with a chain of 8 edge
     // pixels: kept where chains need 4 pixels (shorter side 60), dropped where they
     // need 9 (shorter side 2700).
-    auto speckInk = [](int side) {
+    auto speckPicture = [](int side) {
         QImage img = MakeSurface(side, side);
         img.fill(0xFFFFFFFFu);
         FixtureRow(img, side / 2)[side / 2] = MakePix(255, 0, 0, 0);
+        return MakeImage(img);
+    };
+    auto speckInk = [&](int side) {
         std::vector<uint8_t> m;
-        BuildContourMask(MakeImage(img), side, side, 100, 0, m);
+        BuildContourMask(speckPicture(side), side, side, 100, 0, m);
         return CountInk(m);
     };
+    // All 8 neighbours of the speck are strong enough for the ring; the speck itself, where the
+    // blurred picture is symmetric, is not even a weak edge.
+    const GradientPlane g = BlurredGradients(speckPicture(60));
+    const ContourParams p = ContourParamsFor(100, 0, 60, 60);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int mag = g.mag[g.At(30 + dx, 30 + dy)];
+            if (dx == 0 && dy == 0) {
+                EXPECT_LT(mag, p.TLow);
+            } else {
+                EXPECT_GT(mag, p.THigh) << dx << "," << dy;
+            }
+        }
     EXPECT_GT(speckInk(60), 0);
     // 2700 / 300 = 9 is just more than the ring's 8 pixels, so this side lies right at the limit.
     EXPECT_EQ(speckInk(2700), 0);
